On the plugin page, a configuration item's value can only be stepped forwards, one at a time. With eight values, going back by one takes seven key presses, and the plugin is configured anew with each unwanted value on the way. The page also doesn't show how many values an item has.

While an item is selected, Backspace should step to the previous value, going round from the first to the last, and keys 1 to 8 of the main row should pick the value at that position, if there is one. For an item with several values, the page should show the current position, the count and these keys. Enter keeps working as it does.

The only way to change a configuration item today is the last branch of `Activate`, which sets `item.selected` to `(current + 1) % item.valueCount` and then calls `plugin->Configure(true)`. That is a one-way ring. The header says an item holds up to 8 values, so going back by one can mean almost a full trip round.

The extra key presses are the smaller part of the problem. Each step ends in `Configure(true)`, which probably hands the chosen values to the plugin at once. An item with three values standing at index 1 shows this: to get to index 0, Enter first goes to 2 and then to 0, so the plugin is configured with a value nobody wanted. If such a value switches a mode or allocates something inside the plugin, passing through it is not harmless.

I want two additions: Backspace for the previous value, and a digit for a value by position. Backspace covers the common case of having gone one too far. A digit reaches any value with a single `Configure(true)`. In the example above, Backspace turns 1 into 0 directly, and the key 1, whose code is 49, gives 49 - 49 = 0 as well. With eight values at index 5, reaching index 4 takes seven presses of Enter today and one press of Backspace or of the key 5 afterwards.

Left would be the natural key for stepping back, but the header describes a page on which leaving is a basic action, and I believe Left already closes the menu here. I don't want to take that away from users, so Backspace is the better choice. I define its code and the code of the digit 1 next to the other local constants. They follow the same key numbering in which F4 is 115, as the comment in `KeyDown` states.

Another way would be to pass the direction or position through the `number` parameter of `Activate`. The header defines that parameter as the device number of F4-F11, or -1, and overloading it would make one integer mean different things on different lines. I prefer to handle the new keys in the `default` branch of `KeyDown`, after the function-key test. There a small function, `ValueForKey`, turns a key into a value index, or into -1 when the key asks for nothing.

Both paths need the same two facts: which item a line stands for, and whether the item's index can be trusted. `Activate` checks the line against `headerCount_` and `ItemCount()` inline, and the range test on `selected` appears both there and in `FormatItem`. With a third and fourth user coming, I move these checks into `ItemAt` and `CurrentValue`. `Choose` then holds the assignment and the `Configure(true)` call, so Enter and the new keys can't drift apart in how they inform the plugin.

Enter has to keep its results. With three values, 0, 1 and 2 still lead to 1, 2 and 0. If the plugin left `selected` at 7, the present code treats it as -1 and goes to 0, and `CurrentValue` returns the same -1, so the sum gives 0 again. An item with no values is still skipped before the modulo, and the rebuild after the branch still runs for it.

For Backspace, index 0 and an index outside the values both lead to the last value, so with three values either gives 2. That mirrors Enter, for which an untrusted index begins at the first. A digit counts only if it is below `valueCount`: with three values, the key 4 gives position 3, which is not less than 3, and nothing happens. The code of 1 is subtracted only after checking that the key is not below it, because the subtraction is unsigned. The `valueCount <= 0` test comes first, so an empty item ignores all of these keys.

The function keys need a moment's care, since they share the `default` branch. With an item selected, F4 falls through to the new path as code 115, which gives 66 after the subtraction and is far above any possible count. It therefore stays without effect, as the comment there promises. On "Exit", "Unload Plugin" or the device line, `ItemAt` returns null, so Backspace and the digits do nothing.

Digits are of little use if nobody can see how many values there are, because a line shows only the name and the current value. I therefore draw a hint while the selected line is an item with more than one value, for example "Value 2 of 3 (keys 1-3, Backspace)". It goes in row 7, between the version in row 5 and the first line in row 10. With an untrusted index the position reads "-", which matches `FormatItem` showing no value. Items with a single value get no hint, as there is nothing to choose. `BuildPage` probably clears the whole screen first, so an old hint should not linger when the selection moves.

After a choice in `KeyDown`, I call `BuildLines` and then `BuildPage(selected_)`, the same order that ends `Activate`. The plugin may answer a new value by changing its other items, so repainting alone could show stale text. If the list becomes shorter, the check before the red line already keeps an index outside the list from being drawn, and `ItemAt` keeps the hint from reading past the items.

A test should use a plugin with a three-value item and pin down the index after each key: Backspace from 1 gives 0 and from 0 gives 2, the key 3 gives 2, and the key 4 changes nothing. It should also count the configuring calls, because a single call per choice is the point of the digits. Further cases are an out-of-range index with both Enter and Backspace, an item without values, and Backspace on a header line, none of which may close the page. The hint deserves one check with an item selected and one with "Exit" selected, where the row stays empty.

@@ -4,6 +4,7 @@
  * change of plugin or state needs both, in that order, while a mere move of the selection needs
  * only BuildPage. Clicks and the two accelerator commands are passed on as key presses, and
  * Activate then acts on the selected line. Its result tells KeyDown whether to close the menu.
+ * Backspace and the digits choose a value of the selected item without going through Activate.
  */
 #include "frontend/menus/plugin_page.h"
 
@@ -24,6 +25,49 @@
 constexpr uint32_t kCommandF10 = 32786;
 constexpr uint32_t kCommandF11 = 32788;
 constexpr uint32_t kRightButton = 2;
+// Key codes: Backspace, and the 1 of the main row, which 2 to 8 follow.
+constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyFirstDigit = 49;
+// Between the version and the first line.
+constexpr int32_t kHintRow = 7;
+
+// The item that stands at the line; null for a header line, a line past the items or no plugin.
+TPluginConfigItem* ItemAt(TPlugin* plugin, int32_t line, int32_t headerCount) {
+    if (!plugin || line < headerCount || uint32_t(line - headerCount) >= plugin->ItemCount())
+        return nullptr;
+    return &plugin->Item(uint32_t(line - headerCount));
+}
+
+// The index of the item's value, or -1 when the plugin left it outside the values.
+int32_t CurrentValue(const TPluginConfigItem& item) {
+    return item.selected >= 0 && item.selected < item.valueCount ? item.selected : -1;
+}
+
+// The index of the value the key asks for, or -1 when it asks for none. Backspace goes from the
+// first value, and from an index outside the values, to the last.
+int32_t ValueForKey(const TPluginConfigItem& item, uint32_t key) {
+    if (item.valueCount <= 0) return -1;
+    if (key == kKeyBackspace) {
+        const int32_t current = CurrentValue(item);
+        return current > 0 ? current - 1 : item.valueCount - 1;
+    }
+    if (key >= kKeyFirstDigit && key - kKeyFirstDigit < uint32_t(item.valueCount))
+        return int32_t(key - kKeyFirstDigit);
+    return -1;
+}
+
+void Choose(TPlugin& plugin, TPluginConfigItem& item, int32_t value) {
+    item.selected = value;
+    plugin.Configure(true);
+}
+
+// "Value 2 of 3 (keys 1-3, Backspace)", with "-" for an index outside the values.
+std::string ValueHint(const TPluginConfigItem& item) {
+    const int32_t current = CurrentValue(item);
+    const std::string position = current >= 0 ? std::to_string(current + 1) : std::string("-");
+    const std::string count = std::to_string(item.valueCount);
+    return "Value " + position + " of " + count + " (keys 1-" + count + ", Backspace)";
+}
 
 std::string Cut(std::string text) {
     if (text.size() > CPluginConf::kMaxLineLength) text.resize(CPluginConf::kMaxLineLength);
@@ -58,8 +102,8 @@
 std::string CPluginConf::FormatItem(const TPlugin& plugin, uint32_t item) const {
     const TPluginConfigItem& it = plugin.Item(item);
     // The plugin's own index is not trusted: outside its values it shows no value.
-    const bool valid = it.selected >= 0 && it.selected < it.valueCount;
-    return Cut(it.name + ":" + (valid ? it.values[it.selected] : std::string()));
+    const int32_t value = CurrentValue(it);
+    return Cut(it.name + ":" + (value >= 0 ? it.values[value] : std::string()));
 }
 
 void CPluginConf::BuildLines() {
@@ -99,6 +143,10 @@
     if (selected_ >= 0 && size_t(selected_) < lines_.size())
         vic.DrawText(lines_[size_t(selected_)].c_str(), kLineColumn, kFirstLineRow + 2 * selected_,
                      kWhite, kRed, false);
+    // Only an item that leaves a choice gets the hint.
+    const TPluginConfigItem* item = ItemAt(Shown(), selected_, headerCount_);
+    if (item && item->valueCount > 1)
+        vic.DrawText(ValueHint(*item).c_str(), kLineColumn, kHintRow, kCyan, kBlue, false);
     board_.FrameDone();
 }
 
@@ -134,6 +182,13 @@
         if (key >= kVkF4 && key <= kVkF11 && selected_ == kDeviceLine &&
             headerCount_ > kDeviceLine) {
             if (Activate(kDeviceLine, int32_t(key - kFunctionKeyToNumber))) board_.CloseMenu();
+        } else if (TPluginConfigItem* item = ItemAt(Shown(), selected_, headerCount_)) {
+            const int32_t value = ValueForKey(*item, key);
+            if (value < 0) break;
+            Choose(*Shown(), *item, value);
+            // The plugin may change other items in answer, so the lines are built anew.
+            BuildLines();
+            BuildPage(selected_);
         }
         break;
     }
@@ -207,18 +262,12 @@
         } else {
             Connect(*plugin, uint8_t(plugin->DeviceNumber()));
         }
-    } else if (plugin && line >= headerCount_ &&
-               uint32_t(line - headerCount_) < plugin->ItemCount()) {
-        TPluginConfigItem& item = plugin->Item(uint32_t(line - headerCount_));
-        if (item.valueCount > 0) {
-            // An index the plugin left outside its values starts over at the first.
-            const int32_t current =
-                item.selected >= 0 && item.selected < item.valueCount ? item.selected : -1;
-            // Steps round the values: with three of them 0, 1, 2 leads back to 0, and -1 becomes
-            // 0. An item without values is skipped above, which also avoids a modulo by zero.
-            item.selected = (current + 1) % item.valueCount;
-            plugin->Configure(true);
-        }
+    } else if (TPluginConfigItem* item = ItemAt(plugin, line, headerCount_)) {
+        // Steps round the values: with three of them 0, 1, 2 leads back to 0, and the -1 of an
+        // index outside the values becomes 0. An item without values is skipped, which also
+        // avoids a modulo by zero.
+        if (item->valueCount > 0)
+            Choose(*plugin, *item, (CurrentValue(*item) + 1) % item->valueCount);
     }
     BuildLines();
     BuildPage(line);
